The Authorization header is read too strictly. Logout and the credential check for protected paths recognise only the exact spellings "Bearer " and "Basic ", followed by a single space. HTTP treats the scheme name as case-insensitive and allows several spaces before the credentials, so a correct client that sends "bearer abc" or "Basic  dTpw" is turned away although its credentials are good. Both schemes should be accepted in any letter case and with one or more spaces after the name. Tokens, user names and passwords must still match exactly, and requests accepted today must stay accepted.

The Authorization header is interpreted in two places. BearerToken serves the logout route, and Authenticated does its own parsing for the check that guards the /p/ paths. Both call starts_with on the raw header with the literal "Bearer ", and Authenticated does the same with "Basic ". They then cut off a fixed number of characters, 7 or 6. Each literal fixes the letter case and the first space, and the fixed offset assumes that the credentials start immediately after that space.

HTTP is looser on both points. The scheme name is a case-insensitive token, and one or more spaces may separate it from the credentials. A client library that writes "bearer" in lower case is therefore correct, but here its header matches neither literal. For a sandbox that exists so clients can exercise their login paths, this is an awkward gap: the client author sees a refusal that says nothing about the spelling of the scheme.

Take "bearer abc", where abc is a live access token. In Authenticated today, both starts_with tests are false, so the token is never passed to Verify. In logout, BearerToken returns an empty string, Revoke is asked about that instead of abc, and the answer is probably the 401 with "invalid or expired jwt". With the new parsing, the first space is at index 6, the name "bearer" is recognised, the credentials start at index 7, and both places work with "abc".

The extra space fails in a different way. "Bearer  abc" with two spaces does pass starts_with today, but substr(7) yields " abc" with a leading space, which is not the token that was issued. The new code looks for the first character that is not a space, finds it at index 8 and gets "abc". Basic behaves the same: "BASIC dTpw" matches nothing now, and afterwards it reaches DecodeBase64 with "dTpw", which decodes to "u:p".

The smallest fix would be to relax each comparison where it stands, but then the case folding and the skipping of spaces would have to be written for logout and again for Authenticated, and the two could drift apart. I prefer one function, ReadAuthorization, that returns the recognised scheme together with its credentials. BearerToken then has no purpose left, because logout can ask for the scheme directly. An enum for the scheme means that neither user compares strings again.

For the case folding I only need ASCII, since both names are ASCII letters. A small comparison with std::ranges::equal and a lowering projection is enough, and it does not depend on the locale as std::tolower does. There is a Unicode lower-casing helper elsewhere in the program, but it folds far more than a scheme name needs and would add another dependency here. Only the name is folded. The credentials are copied from the header untouched, because tokens and base64 text are case-sensitive.

Some headers need a decision. One without any space, such as "Bearer" alone, matches nothing today and gives AuthScheme::kNone in the new code. "Bearer " with nothing after it gives an empty token today, and it still does: the search for a non-space character fails and credentials stays empty. An unknown scheme such as "Digest x" also gives kNone. Only spaces are skipped, so a tab after the name is not treated as a separator, and trailing spaces remain part of the credentials as they are now.

Logout changes slightly in how it reaches its refusal. At present a header of another scheme becomes an empty token that is passed to Revoke. In the new code the route checks for kBearer first and answers with the same 401 without consulting the token store. The status and message stay the same, so a client that tries to log out with Basic credentials should notice no difference. Authenticated keeps its rule that a Bearer header is decided by Verify alone, with no second attempt as Basic.

Headers accepted today give the same credentials afterwards. For "Bearer abc" the old offset of 7 and the new search both land on the "a", and for "Basic dTpw" both land on index 6. The results could differ only if the credentials themselves began with a space, and a generated token or valid base64 text should not. The comment saying that the scheme is matched with case and exactly one space becomes false, so it has to go, and the comment at the top of the file should say where the header is now read.

A test should log in and then use the access token on a guarded path as "bearer", "BEARER" and "Bearer" with two spaces, and do the same with logout. It should send Basic credentials under "basic" and "BASIC" too. It should also pin what must not loosen: a token whose letters have their case changed is still refused, and so is a bare "Bearer". If an existing test expects a lower-case scheme to be refused, it would contradict this request, which still has to be checked.

@@ -3,9 +3,13 @@
  * reads its body with TextMembers, looks the pair up with Known and then issues tokens; refresh
  * and logout depend on the token store alone. Accounts and LDAP users get the same three routes
  * through AddKind. The routes keep references into State, so it must outlive every request the
- * router handles.
+ * router handles. Logout and Authenticated both read the Authorization header with
+ * ReadAuthorization, so they agree on which spellings of a scheme they accept.
  */
 #include "sandbox/auth.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -40,11 +44,40 @@
   return out;
 }
 
-// A header of another scheme gives an empty token. The scheme is matched with case and exactly one
-// space.
-std::string BearerToken(const HttpRequest& req) {
+enum class AuthScheme { kNone, kBearer, kBasic };
+
+struct Authorization {
+  AuthScheme scheme = AuthScheme::kNone;
+  std::string credentials;
+};
+
+// Compares a scheme name from a header, in any case, with one given in lower case. Scheme names
+// are ASCII, so only ASCII letters are folded.
+bool IsScheme(std::string_view name, std::string_view lower_scheme) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, lower_scheme, {}, lower);
+}
+
+// Splits the Authorization header into its scheme and credentials, which one or more spaces
+// separate: "bearer  abc" gives kBearer and "abc". A missing header, one without a space and one
+// of another scheme give kNone.
+Authorization ReadAuthorization(const HttpRequest& req) {
   std::string h = req.Header("Authorization");
-  return h.starts_with("Bearer ") ? h.substr(7) : std::string();
+  size_t space = h.find(' ');
+  if (space == std::string::npos) return {};
+  std::string_view name = std::string_view(h).substr(0, space);
+  Authorization auth;
+  if (IsScheme(name, "bearer")) {
+    auth.scheme = AuthScheme::kBearer;
+  } else if (IsScheme(name, "basic")) {
+    auth.scheme = AuthScheme::kBasic;
+  } else {
+    return {};
+  }
+  // The credentials keep their case. They stay empty when only spaces follow the scheme.
+  size_t start = h.find_first_not_of(' ', space);
+  if (start != std::string::npos) auth.credentials = h.substr(start);
+  return auth;
 }
 
 nlohmann::ordered_json PasswordPolicy() {
@@ -123,7 +156,8 @@
   });
   // The token to revoke comes from the header; the body is not read, and the kind plays no part.
   router.Add("POST", "/p/" + name + "/logout", [&state](const HttpRequest& req, const PathParams&) {
-    if (!state.tokens.Revoke(BearerToken(req))) {
+    Authorization auth = ReadAuthorization(req);
+    if (auth.scheme != AuthScheme::kBearer || !state.tokens.Revoke(auth.credentials)) {
       return HttpReply::Message(401, "invalid or expired jwt");
     }
     HttpReply r;
@@ -140,11 +174,11 @@
 }
 
 bool Authenticated(State& state, const HttpRequest& req) {
-  std::string h = req.Header("Authorization");
+  Authorization auth = ReadAuthorization(req);
   // A Bearer header settles the answer here, with no fallback to Basic.
-  if (h.starts_with("Bearer ")) return state.tokens.Verify(h.substr(7)).has_value();
-  if (h.starts_with("Basic ")) {
-    auto decoded = DecodeBase64(h.substr(6));
+  if (auth.scheme == AuthScheme::kBearer) return state.tokens.Verify(auth.credentials).has_value();
+  if (auth.scheme == AuthScheme::kBasic) {
+    auto decoded = DecodeBase64(auth.credentials);
     if (!decoded) return false;
     // Splits at the first colon, as ParseCredential does, so "u:p:q" means password "p:q" in both
     // places.
